The GetIndexData tests leave parts of the selector's behaviour unchecked. The request cases compare the value read back but not which sources were asked for it, and the no-selection test looks at the first source only. Resizing is tried with one larger count, without reading or selecting afterwards. Reading Selected while IndexSelected is being reported is not tested.

Please cover these, including shrinking, emptying and keeping the list size, and real halves at both ends of the list. Keep the existing checks. A selector that asks the wrong source, or keeps a removed one, should fail here.

GetIndexData has a narrow job: remember one index, report each request, and pass a read on to one source. The tests should therefore establish two things about a read, namely what it returns and which source was asked to produce it. The present lines are thorough about the first and thin about the second, and that is the main gap I want to close.

In SelectsInRangeAndReportsTheRequest, the read after the request is judged by its value alone. It must be Null when c.current is negative, and otherwise it must be the text "s" followed by the index. A selector that asked all three sources and then kept the right answer would satisfy both branches. That matters because a source behind a link is an operation of another element, and running it may cost something or have effects of its own.

NothingSelectedReadsNull comes closer, since its comment says that no source is asked while the index is -1. The check below that comment looks only at sources[0].reads, though. If a selector with nothing chosen asked the second or third source and then discarded the answer, the comment would be false and the test would still pass.

The Answerer probe already counts its reads, so I do not need a new probe for this. I want a small fixture helper, ReadCounts, that returns the counts of all three sources as a vector. Comparing whole vectors is better than adding three separate checks to each test, because a failure then prints the complete picture and shows at once which source was asked by mistake.

The TextTwo case shows the difference. It selects 1, then requests the text "2", and one read follows. Under the present lines the test is satisfied once that read gives "s2". Under the new lines the counts must also be 0, 0, 1, so a selector that asked every source would produce 1, 1, 1 and fail. For an out-of-range case such as 65536 the counts must be 0, 0, 0.

The request list can also be sharper at its edges. The comment above it states that halves round to even, and it illustrates this with 1.5 and 0.5. The more telling halves are those where a different rounding rule would leave the list. With three sources, 2.5 must give 2, the last index, whereas rounding it up would give 3 and clear the selection. Likewise -0.5 must give 0, whereas rounding it down would give -1.

The 65536 case guards against comparing only the low 16 bits of the request, and it does so from above the range. I want the same guard from below. The number -65535 has low 16 bits equal to 1, so a truncated comparison would accept it as index 1 and the read would give "s1". The expected outcome is that IndexSelected reports -65535, CurrentIndex is -1 and the read gives Null.

Another untested point is the order of events inside a selection. GetIndexData is documented as selecting first and firing IndexSelected afterwards. The natural listener on that link is an element that reads Selected in response, and it depends on that order. If the index were stored only after the report, such a listener would always be one selection behind, and a test that inspects the selector after the whole call has finished could not notice.

To pin this down I need an element that reads the selector from inside its own input, and the Recorder probe only stores the record it receives. A small ReadBack element next to its one test is enough, and it does not belong in the shared probes while no other test needs it. With requests 1, 2 and 3 it must collect "s1", "s2" and Null. The sources must then have been read 0, 1 and 1 times, because the third request lies outside the list and its read asks nobody.

Resizing is the weakest area. ResettingTheCountForgetsTheSelection selects index 2, sets the count to 5, and then looks at CurrentIndex and at two entries of Source. It never makes the list smaller, never checks its size, and never selects or reads once the count has changed. A range check that still used the old count of 3 would pass unnoticed, although it would refuse index 4 in a list of five.

I prefer to turn that test into one parameterized by the new count instead of writing a near copy for each size. The sizes 0, 2, 3 and 5 cover an emptied list, a shorter one, an unchanged one and a longer one. For each size the selection must be forgotten and the read must give Null without asking a source. Then every index in the list is selected in turn: an index below 3 must answer with its own source, and a later one must read as Unconnected. The three existing checks survive in the run with count 5, because the loop there visits entries 2 and 4 as well as the others.

After the loop, the test requests the count itself, which is the first index past the end. For count 2 this is the most interesting request, since index 2 was valid and selected before the list was cut. It must now leave CurrentIndex at -1 and the read at Null. For count 0 the loop does not run at all, and the request for index 0 must be refused in the same way.

One case needs two resizes, so it does not fit the parameterized test. If the count goes from 3 to 2 and back to 3, the third entry is a new one, and new entries are documented as not connected. An implementation that only changed the count and left the old link in storage would bring the removed source back. A separate test therefore checks that Source[1] is still connected, that Source[2] is not, and that selecting index 2 reads as Unconnected with no source asked.

I deliberately leave the Count member out of the expectations. The documentation of SetCount speaks of Source being resized and the selection being forgotten, so the size of Source and the behaviour of reads are the firmer ground. All the new expectations rest on those documented statements and on the rounding rule in the test comment. I therefore expect them to hold for the selector as it stands, and nothing outside these tests needs to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "elements/routing/get_index_data.hpp"
 #include "probes.hpp"
@@ -43,6 +44,15 @@
         TData record;
         DeliverRead(MakeLink<&GetIndexData::Selected>(selector, 0), record);
         return record;
+    }
+
+    // How many reads each source has answered so far.
+    std::vector<int> ReadCounts() const {
+        std::vector<int> counts;
+        for (const Answerer& source : sources) {
+            counts.push_back(source.reads);
+        }
+        return counts;
     }
 };
 
@@ -73,16 +83,20 @@
     EXPECT_EQ(selected.seen[1].IntValue, c.requested);
 
     const TData read = Read();
+    std::vector<int> asked(sources.size(), 0);  // only the current source may be asked
     if (c.current < 0) {
         EXPECT_TRUE(IsNullValue(read));
     } else {
         EXPECT_EQ(AsText(read), "s" + std::to_string(c.current));
-    }
+        asked[static_cast<std::size_t>(c.current)] = 1;
+    }
+    EXPECT_EQ(ReadCounts(), asked);
 }
 
 // Requests go through integer conversion, where halves round to even: 1.5 gives 2 and 0.5 gives 0,
 // while "abc", " 2" and Null all give 0. 65536 would be index 0 if cut to its low 16 bits, and
-// current -1 shows it is compared whole.
+// current -1 shows it is compared whole. Likewise -65535 would be index 1. At the ends of the list
+// 2.5 gives 2 and -0.5 gives 0, so neither half leaves it.
 INSTANTIATE_TEST_SUITE_P(Requests, SelectIndexTest,
                          ::testing::Values(SelectCase{"TextTwo", TextData("2"), 2, 2},
                                            SelectCase{"TextThree", TextData("3"), 3, -1},
@@ -92,6 +106,10 @@
                                            SelectCase{"TextNotANumber", TextData("abc"), 0, 0},
                                            SelectCase{"TextWithBlank", TextData(" 2"), 0, 0},
                                            SelectCase{"NullSelectsZero", NullData(), 0, 0},
+                                           SelectCase{"RealTieAtLastIndex", RealData(2.5), 2, 2},
+                                           SelectCase{"RealTieBelowZero", RealData(-0.5), 0, 0},
+                                           SelectCase{"FarBelowRange", IntegerData(-65535), -65535,
+                                                      -1},
                                            SelectCase{"FarOutOfRange", IntegerData(65536), 65536,
                                                       -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -100,7 +118,7 @@
     EXPECT_EQ(selector.CurrentIndex, -1);
     EXPECT_TRUE(IsNullValue(Read()));
     // No source is asked while the index is -1.
-    EXPECT_EQ(sources[0].reads, 0);
+    EXPECT_EQ(ReadCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SelectorTest, EveryReadAsksTheSourceAgain) {
@@ -127,13 +145,79 @@
     EXPECT_EQ(record.IntValue, 2);
 }
 
-TEST_F(SelectorTest, ResettingTheCountForgetsTheSelection) {
-    Select(IntegerData(2));
-    // SetCount keeps existing links, adds unconnected ones and clears the selection to -1.
-    selector.SetCount(5);
+// Reads Selected back while IndexSelected reports, as a listener showing the chosen value does.
+struct ReadBack : Element {
+    GetIndexData* selector = nullptr;
+    std::vector<TData> values;
+
+    void Input(TData&, std::uint16_t) {
+        TData record;
+        DeliverRead(MakeLink<&GetIndexData::Selected>(*selector, 0), record);
+        values.push_back(record);
+    }
+    EventLink Link() { return MakeLink<&ReadBack::Input>(*this, 0); }
+};
+
+// The report follows the selection, so the listener already gets the new source's answer, and
+// Null after a request outside the list.
+TEST_F(SelectorTest, ListenerReadsTheNewSelection) {
+    ReadBack listener;
+    listener.selector = &selector;
+    selector.IndexSelected = listener.Link();
+    Select(IntegerData(1));
+    Select(IntegerData(2));
+    Select(IntegerData(3));
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_EQ(AsText(listener.values[0]), "s1");
+    EXPECT_EQ(AsText(listener.values[1]), "s2");
+    EXPECT_TRUE(IsNullValue(listener.values[2]));
+    EXPECT_EQ(ReadCounts(), (std::vector<int>{0, 1, 1}));
+}
+
+// The parameter is the new count for a list that held three linked sources.
+class ResizeTest : public SelectorTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// SetCount keeps existing links, adds unconnected ones and clears the selection to -1.
+TEST_P(ResizeTest, ForgetsTheSelectionAndKeepsTheLinksThatFit) {
+    const std::size_t count = GetParam();
+    Select(IntegerData(2));
+    selector.SetCount(GetParam());
     EXPECT_EQ(selector.CurrentIndex, -1);
-    EXPECT_FALSE(selector.Source[4].Connected());
-    EXPECT_TRUE(selector.Source[2].Connected());
+    EXPECT_TRUE(IsNullValue(Read()));
+    EXPECT_EQ(ReadCounts(), (std::vector<int>{0, 0, 0}));
+
+    ASSERT_EQ(selector.Source.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        const bool linked = k < sources.size();
+        EXPECT_EQ(selector.Source[k].Connected(), linked);
+        Select(IntegerData(static_cast<std::int32_t>(k)));
+        EXPECT_EQ(selector.CurrentIndex, static_cast<std::int32_t>(k));
+        const TData read = Read();
+        if (linked) {
+            EXPECT_EQ(AsText(read), "s" + std::to_string(k));
+        } else {
+            EXPECT_EQ(KindOf(read), DataKind::Unconnected);
+        }
+    }
+    // The count itself is the first index past the list, whatever was valid before.
+    Select(IntegerData(GetParam()));
+    EXPECT_EQ(selector.CurrentIndex, -1);
+    EXPECT_TRUE(IsNullValue(Read()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ResizeTest, ::testing::Values(0, 2, 3, 5),
+                         [](const auto& info) { return "To" + std::to_string(info.param); });
+
+// An entry cut off by a smaller count comes back unconnected, so its old source is not asked.
+TEST_F(SelectorTest, ShrinkingDropsTheLinksPastTheEnd) {
+    selector.SetCount(2);
+    selector.SetCount(3);
+    EXPECT_TRUE(selector.Source[1].Connected());
+    EXPECT_FALSE(selector.Source[2].Connected());
+    Select(IntegerData(2));
+    EXPECT_EQ(KindOf(Read()), DataKind::Unconnected);
+    EXPECT_EQ(ReadCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 // A new selector has CurrentIndex 0 and no sources; reading it must not run past the list.
